The seed corpora for the fuzz targets hold healthy bridge replies and badly broken ones, but hardly any that are well-formed and still wrong. A connection-details list in which two meters share an id or an address, an energy total that is zero, negative or absurdly large, and a port just past the end of the list have no seed. A body with a byte that is not UTF-8 is missing too, although the header comment promises the malformed-body faults. Please have fuzz-seeds write seeds for these cases, so that fuzzing starts from them. Existing seeds keep their names and contents.

The header comment says that the seeds come from the simulator in its normal states and with each of its malformed-body faults. kBodyFaults is the table behind the second half of that sentence, and it ends at EmptyArray. The simulator also has Fault::Kind::InvalidUtf8, which serves the right body with one byte that is not UTF-8 in its first string. That is a malformed body by any reading, so the comment promises more than the table holds. Adding the kind to kBodyFaults is enough, because the connection-details loop and the value loop both walk that table.

The larger gap is in replies that parse cleanly and are wrong anyway. The simulator already produces them through setMemberFault and setValueFault, but the two fault loops here use only setFault and setMeterFault. A fuzzer that mutates bytes rarely turns one serverID into an exact copy of another, or puts a minus sign in front of a number while the JSON around it stays intact. Checks that depend on such bodies are therefore reached late, if at all. Handing the fuzzer these bodies as seeds costs a few more requests when the corpora are written.

I do not want every member of those two enums, though. A seed is one body, so the fault has to show within one body. ValueFault::Lower, Frozen and Restart are wrong only when compared with an earlier reading; taken alone, each is an ordinary number. MemberFault::AddressSwap is the same kind of case, since two meters trading addresses is noticed only against the previous list. That leaves Zero, Huge and Negative for values, and DuplicateId and SharedAddress for lists. I will state this rule in the header comment, so that the omissions read as deliberate.

OversizedBody stays out for a different reason. It puts 2 MiB of blanks in front of the right body, and a seed of that size makes each run that loads or mutates it slow, without giving the parser new structure to work on. The same comment can say so.

For the member lists I use the addresses 1 and 2, and then 1 and 4. The default meters have the addresses 1 to 4, so the first pair is adjacent and the second is the first and last meter. A check that only compares neighbours could catch the first pair and miss the second, which makes both worth a seed. With SharedAddress on 1 and 2, the meter with serverID 1-QEL-000-00000002 is listed at lmnAdress 1, where 1-QEL-000-00000001 already is. In the healthy list it is at lmnAdress 2. A small struct with the name, the fault and the two addresses keeps these four cases in a table, in the same spirit as kBodyFaults.

Order matters in the connection-details function. The body-fault loop sets a fault with count -1 and never clears it, so the last one is still active when the loop ends. Setting a member fault at that point would most likely fetch the broken body again under a new name, and the seed would be useless without anyone noticing. Calling clearFaults() between the two loops removes that risk. The member faults can follow one another without clearing, because each setMemberFault call states its own fault and addresses.

The value replies have a similar trap, because an error fault of a meter wins over its value fault. The existing loop leaves such a fault on meter 1. I could clear it, but asking meter 2 is simpler, as that loop sets faults for address 1 alone. A healthy total of meter 2 is 2000000 Wh plus a remainder below 1000000. With Huge the same request returns 1.8e19, with Negative it returns the last reading with a minus sign, and with Zero it returns 0.

I apply the value faults to GeActiceEnergyPlusTotal and GeActiceEnergyMinusTotal, and not to GetCurrentActivePower. A negative or zero power is quite possible for an installation that feeds in or draws nothing, so those readings would not be wrong there. The call name goes in front of the fault name, which gives file names such as GeActiceEnergyPlusTotal-huge and keeps the two totals from overwriting each other.

The port past the end needs no simulator fault at all. The targets take their first byte as the port selector, and 3 * d makes the port name end in digit d. The 4-meters-initialized body has four elements, for the digits 0 to 3, and today it is written with selector 9 for digit 3, and with 1 and 2 for a letter and for an empty name. Selector 12 gives digit 4, the first one without an element. I prefer 4 to 9 because an off-by-one in a bounds check shows exactly there.

In main, each connection-details seed except port-empty is written twice, once per target, and the selector is put in front by hand in several places. A further seed would add another such pair. A small helper that takes the name, the selector and the text, and writes to both folders, reduces each seed to one line. The bytes stay the same: digit 3 still gives char(9) followed by the body, port-letter still starts with char(1) and port-empty with char(2).

Somebody who runs the program will see more files and no renamed ones. connection_details and initialized each gain six: one for the invalid UTF-8 byte, four for the clashing lists and one for the port past the end. value_reply gains seven: the invalid UTF-8 byte, and three faults for each of the two totals. The usage line and the argument count stay as they are. In both functions the new requests come after the existing ones to the same simulator, so the energy counters, which advance per request served, are not moved ahead of an existing seed.

A check of this work should compare the files more than the code. duplicate-id-port-3 should contain one serverID twice and shared-address-port-3 one lmnAdress twice under different ids, and both should still parse as JSON. port-past-end should equal 4-meters-initialized-port-3 except for its first byte, 12 instead of 9. The six value seeds should parse and show 0, a number around 1.8e19 or a negative number. The fuzz targets should then be run once over the new corpora, because a seed that fails there points to a fault in the parser and not in this program.

@@ -1,6 +1,9 @@
 // Writes seed corpora for the fuzz targets: real reply bodies, fetched over HTTP from the bridge
-// simulator in its normal states and with each of its malformed-body faults.
+// simulator in its normal states, with its malformed-body faults, and with well-formed bodies that
+// are wrong: member lists in which two meters clash and energy totals that cannot be right.
 //   fuzz-seeds <folder>   creates <folder>/{connection_details,initialized,value_reply}/
+// Left out are the faults that a single body does not show (a total that falls, stands still or
+// restarts, meters that swap addresses) and OversizedBody, whose 2 MiB of blanks slow every run.
 #include "bridgesimulator.h"
 
 #include <httplib.h>
@@ -16,6 +19,8 @@
 using lmnsim::BridgeSimulator;
 using lmnsim::Endpoint;
 using lmnsim::Fault;
+using lmnsim::MemberFault;
+using lmnsim::ValueFault;
 
 namespace {
 
@@ -39,7 +44,30 @@
 const std::vector<std::pair<Fault::Kind, const char *>> kBodyFaults = {
     {Fault::Kind::NotJson, "not-json"},       {Fault::Kind::NotArray, "not-array"},
     {Fault::Kind::EmptyBody, "empty-body"},   {Fault::Kind::WrongTypes, "wrong-types"},
-    {Fault::Kind::EmptyArray, "empty-array"},
+    {Fault::Kind::EmptyArray, "empty-array"}, {Fault::Kind::InvalidUtf8, "invalid-utf8"},
+};
+
+// Member lists in which the meters at two addresses clash.
+struct Clash {
+    const char *name;
+    MemberFault fault;
+    int addressA;
+    int addressB;
+};
+
+// For the 4 default meters, at the addresses 1 to 4: two neighbours, and the first and the last.
+const std::vector<Clash> kClashes = {
+    {"duplicate-id", MemberFault::DuplicateId, 1, 2},
+    {"duplicate-id-apart", MemberFault::DuplicateId, 1, 4},
+    {"shared-address", MemberFault::SharedAddress, 1, 2},
+    {"shared-address-apart", MemberFault::SharedAddress, 1, 4},
+};
+
+// Energy totals that are wrong by themselves, without an earlier reading to compare them with.
+const std::vector<std::pair<ValueFault, const char *>> kValueFaults = {
+    {ValueFault::Zero, "zero"},
+    {ValueFault::Huge, "huge"},
+    {ValueFault::Negative, "negative"},
 };
 
 // Connection-details bodies, each with the digit its serial port ends in.
@@ -74,6 +102,12 @@
             sim.setFault(Endpoint::ConnectionDetails, Fault{kind, 500, {}, -1});
             out.push_back({setup.digit, {name, fetch(sim, "/GetCurrentConnectionDetails")}});
         }
+        // The last body fault still holds and would hide the member list.
+        sim.clearFaults();
+        for (const Clash &clash : kClashes) {
+            sim.setMemberFault(clash.fault, clash.addressA, clash.addressB);
+            out.push_back({setup.digit, {clash.name, fetch(sim, "/GetCurrentConnectionDetails")}});
+        }
     }
     return out;
 }
@@ -92,6 +126,13 @@
         sim.setMeterFault(1, Fault{kind, 500, {}, -1});
         out.push_back({name, fetch(sim, prefix + "1/GeActiceEnergyPlusTotal")});
     }
+    // Meter 2, because meter 1 keeps its last body fault, which wins over a value fault.
+    for (const char *call : {"GeActiceEnergyPlusTotal", "GeActiceEnergyMinusTotal"}) {
+        for (const auto &[fault, name] : kValueFaults) {
+            sim.setValueFault(2, call, fault);
+            out.push_back({std::string(call) + '-' + name, fetch(sim, prefix + "2/" + call)});
+        }
+    }
     return out;
 }
 
@@ -106,6 +147,14 @@
     }
 }
 
+// Writes a connection-details body, behind its port selector, for both targets that read one.
+void writeDetails(const fs::path &root, const std::string &name, int selector, const std::string &text)
+{
+    const std::string selected = std::string(1, char(selector)) + text;
+    for (const char *target : {"connection_details", "initialized"})
+        write(root / target, name, selected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,15 +166,13 @@
     const fs::path root = argv[1];
     for (const auto &[digit, body] : connectionDetails()) {
         // The targets take the first byte as the port selector: 3 * d ends the name in digit d.
-        const std::string selected = std::string(1, char(3 * digit)) + body.text;
-        const std::string name = body.name + "-port-" + std::to_string(digit);
-        write(root / "connection_details", name, selected);
-        write(root / "initialized", name, selected);
+        writeDetails(root, body.name + "-port-" + std::to_string(digit), 3 * digit, body.text);
         if (body.name == "4-meters-initialized") {
-            // The same body for a port ending in a letter and for an empty port name.
-            write(root / "connection_details", "port-letter", char(1) + body.text);
+            // The same body for a port ending in a letter, for an empty port name and for digit 4,
+            // the first one past the end of the 4-element list.
+            writeDetails(root, "port-letter", 1, body.text);
             write(root / "connection_details", "port-empty", char(2) + body.text);
-            write(root / "initialized", "port-letter", char(1) + body.text);
+            writeDetails(root, "port-past-end", 3 * 4, body.text);
         }
     }
     for (const Body &body : valueReplies())
